createSound reads both wav and mp3 and tells them apart by content, yet it looks only for the exact file name it is given. When a sound is converted from one format to the other and saved under the matching extension, each reference to the old name fails with FMOD_ERR_FILE_NOTFOUND. A request for a missing .wav should load the .mp3 of the same name in the same folder, and the reverse. A file that exists under the requested name always wins. If the counterpart exists but fails to decode, its own error should come back.

createSound hands name_or_data straight to SoundDecoder::DecodeFile and returns whatever error comes back. The decoder chooses between wav and mp3 by content, so the extension has no influence on how a file is read. It still decides whether the file is found at all. Someone who re-encodes loop.wav as loop.mp3 either has to keep a misleading name or change each place that mentions the old one. The game passes paths such as "./data/loop.wav" into this call, so a lookup here helps without any change to those callers.

The rule I want is narrow: the requested name is tried first, and the counterpart matters only when the result is FMOD_ERR_FILE_NOTFOUND. An FMOD_ERR_FORMAT for the requested file has to be returned as it is. That file exists and is damaged, and quietly playing a different one would hide the damage. A request that succeeds at once does no extra file access, because the new helper returns before it builds a second path.

I could put the fallback into the decoder, but DecodeFile has a clear contract: one path, one result, one console line on failure. Choosing which asset answers a request belongs to the createSound call, so a small DecodeFileOrTwin beside ReadyEngineOf is enough. It runs at the same point as the present decode, before the mixer's lock is taken, so the device still never waits on a file, even when two names are tried.

Simply calling DecodeFile on the second name would have a side effect. A failed decode prints a console line naming its file, so a sound that is missing under both names would produce two lines, one of them about a file nobody asked for. I therefore check quietly with an ifstream whether the counterpart opens, and decode it only if it does. When the fallback succeeds, the decoder's line about the requested name still appears. I find that useful, because it points at a stale reference.

Paths may be written with backslashes, which the decoder accepts, so my check has to cope with them too. FileOpens works on its own copy and turns backslashes into forward slashes, while DecodeFile receives the counterpart's path in the caller's spelling. If the decoder is more forgiving than that, for example about letter case in folder names, my check is probably stricter, and such a path keeps today's not-found result. That still has to be checked against the decoder, but it errs on the safe side.

TwinPath compares the last four characters without regard to case, so "HIT.WAV" leads to "HIT.mp3". The replacement extension is always lower case, which matters on a case-sensitive file system. A name shorter than four characters, or one with any other ending, gives an empty string, and the original error is returned.

Take "./data/loop.wav" when the folder holds only loop.mp3. At present DecodeFile returns FMOD_ERR_FILE_NOTFOUND and createSound returns it. With the fallback, TwinPath gives "./data/loop.mp3", FileOpens is true, the second decode fills the same DecodedSound, and the call carries on to build the sound handle. For "./data/loop.ogg" with no such file, TwinPath returns an empty string, so the result is FMOD_ERR_FILE_NOTFOUND both before and after. If loop.mp3 exists but holds text, the caller gets FMOD_ERR_FORMAT where it used to get the not-found code, which describes the real problem better.

Tests should cover both directions, a path with backslashes and an upper-case extension. They should also place a good file of each format side by side, with different lengths, and confirm that the requested one is loaded. A damaged loop.wav next to a sound loop.mp3 must still give FMOD_ERR_FORMAT. With neither file present, the result must be FMOD_ERR_FILE_NOTFOUND and the console output should name only the requested file. The comment at the top also needs a sentence about the fallback, since it describes what creating a sound involves.

@@ -3,11 +3,16 @@
  * looks the engine up again and holds it by shared_ptr until it returns, so a release on another
  * thread cannot destroy it midway. Sounds and voices live in the engine's mixer; what callers get
  * are handles built from the system, an index and a serial. Creating and playing sounds also need
- * an initialised engine, which ReadyEngineOf checks.
+ * an initialised engine, which ReadyEngineOf checks. A sound file that is missing under its wav
+ * name is looked for under its mp3 name and the other way round, see DecodeFileOrTwin.
  */
 #include "Platform/Audio/System.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Audio/AudioHandle.h"
@@ -28,6 +33,42 @@
     if (!engine)
         return FMOD_ERR_INVALID_HANDLE;
     return engine->Initialized() ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
+}
+
+// The path with .mp3 in place of .wav or the reverse; empty when it ends in neither.
+std::string TwinPath(const std::string& path)
+{
+    if (path.size() < 4)
+        return {};
+    const std::string stem = path.substr(0, path.size() - 4);
+    std::string extension = path.substr(stem.size());
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".wav")
+        return stem + ".mp3";
+    if (extension == ".mp3")
+        return stem + ".wav";
+    return {};
+}
+
+// Asks without the console line that a failed decode prints. Backslashes are allowed.
+bool FileOpens(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Decodes the file or, only when it is not found, its twin in the other format. A file that is
+// there but damaged keeps its own error.
+FMOD_RESULT DecodeFileOrTwin(const std::string& path, DecodedSound& out)
+{
+    const FMOD_RESULT result = SoundDecoder::DecodeFile(path, out);
+    if (result != FMOD_ERR_FILE_NOTFOUND)
+        return result;
+    const std::string twin = TwinPath(path);
+    if (twin.empty() || !FileOpens(twin))
+        return result;
+    return SoundDecoder::DecodeFile(twin, out);
 }
 } // namespace
 
@@ -78,7 +119,7 @@
 
     // Decoded before the mixer's lock is taken: the device never waits on a file.
     auto decoded = std::make_shared<DecodedSound>();
-    const FMOD_RESULT result = SoundDecoder::DecodeFile(name_or_data, *decoded);
+    const FMOD_RESULT result = DecodeFileOrTwin(name_or_data, *decoded);
     if (result != FMOD_OK)
         return result;
     // The handle carries this system's number, which playSound compares with its own. AddSound
